The version dialog tests check the device and software lines too narrowly. The twelve-character and product-variant cases run in English only. The fixture cannot put bytes after a zero into the device version field, so nothing checks that such leftover bytes stay off the device line. Nothing checks either that a dialog that already exists takes over a changed device version, product variant or language when its lines are refreshed, including while it is open. Please cover these cases, so that a stale or half-translated version line is caught by a test.

The device line and the software line are the whole point of the version dialog, and each of them depends on two inputs. The device line depends on the language and on the twelve bytes of g_byDeviceVersion, and the software line depends on the language and on g_nProductVariant. The two table tests for these lines fix the language with LanguageGuard language(0) and vary only the other input. A mistake that appears only in Chinese, for example a version text that is dropped behind the Chinese prefix, passes both tables.

The second gap sits in the fixture. SetDeviceVersion takes a const char*, clears the field with memset and copies std::min(std::strlen(text), sizeof g_byDeviceVersion) bytes. Because strlen stops at the first zero, everything behind that zero in the field is always zero as well. The helper therefore cannot build a field in which real bytes follow a terminator.

That state matters because CVersionDlg documents DeviceVersionText as the characters up to the first zero, at most 12. The tables check the limit of twelve, but the rule about the first zero is only checked with fields whose tail is empty. An implementation that skips zeros, or that trims them from the end of the field, satisfies the present table just as well as a correct one.

A concrete value shows this. Suppose a case passes the nine bytes DSP, a zero and V2.05. With the present helper strlen gives 3, so the field holds DSP and nine zeros, and the case says no more than a plain "DSP" does. When the helper receives the length together with the text, all nine bytes land in the field, followed by three zeros, and the expected line is still "Device version DSP". Only then does the case tell an implementation that stops at the first zero from one that skips it.

The parameter type that fits is std::string_view. It carries its own length, and a const char* converts to it implicitly, so calls such as SetDeviceVersion("") keep compiling and keep their meaning. A literal with a zero inside needs the sv suffix, because the conversion from const char* would again stop at the zero. A second overload with a length argument would work too, but it leaves two ways to fill one field and invites a wrong count.

The rest of the helper stays as it is. It holds the ModelGuard, clears the field first, and copies at most sizeof g_byDeviceVersion bytes, so a sixteen-character text still fills all twelve bytes without a terminator. The comment above it should now also say that a zero inside the text is copied like any other byte, since this is the property the new cases rely on.

For the table itself I want three more fields. Eleven characters leave exactly one zero at the end of the field, which is the longest text that still has a terminator. The field with DSP, a zero and V2.05 has leftovers in the middle. The field with ten letters, a zero and a final L has its very last byte occupied, which is the case that defeats trimming from the end: such code finds no zero at the end and keeps text behind the terminator.

In the same loop it is worth comparing DeviceVersionText directly with the expected text. If the line is wrong, the direct comparison tells whether the field was read wrongly or whether the dialog put the line together wrongly. The function is static and public, so this costs one line and needs no dialog.

Running both tables in both languages needs the expected prefix in each language. I prefer two small fixture helpers that build the expected device line and the expected software line from a language and a version text. Writing the conditional into each expectation would repeat the Chinese literals in several tests. The helpers should spell the prefixes out and not read TextSoftwareVersion, because an expectation taken from the program's own table would agree with any mistake in that table.

With variant 1 the software table currently expects only "Software version QLOD-FV1.10 (Q58)". With the language loop it also expects "软件版本 QLOD-FV1.10 (Q58)". Since one table row now runs twice, a failure should name the language, and the variant or the version text, so I stream those into the expectations.

The remaining gap is refreshing. CVersionDlg offers ShowVersions publicly, and it is documented to set both lines from the field and the variant in the current language. The two tables build a new dialog for every row, so they exercise only the first filling. The labels are of type CTransparentStatic, whose SetText skips a text equal to the last one it set. A refresh probably goes through that function, and a comparison with an outdated text there would leave an old line standing.

So one dialog should go through a sequence of steps, where each step sets the field, the variant and the language, calls ShowVersions and reads both lines. The order of the steps is what makes the test useful. It begins with twelve characters and variant 1, then shortens only the field to DSP-V2.05, then changes only the variant, then only the language, and at last returns to the first state. The shortening shows that no old characters remain, and the return shows that a text seen earlier is set again. I check only the two lines, because ShowVersions promises nothing about the title or the buttons.

A second test covers the situation in which a user would notice the problem: the dialog is already open when the device version changes. ScopedModalAnswerer runs its function while the dialog is shown, so that function can read the first version, store another one, call ShowVersions, read the lines again and click Quit. DoModal must still return IDOK, which shows that a refresh does not disturb closing. The version has to be checked before the change as well, otherwise the test would also pass if the dialog read the field only at the refresh.

All the expectations follow from what the dialog declares and from the texts that the tests already use, so the program itself needs no change. I leave out bytes above the ASCII range, because how they are converted to text is not settled by those declarations, and a test should not fix it by accident. The description at the top of the file should mention the first zero and the refresh, and <string_view> has to be included for the new parameter type.

@@ -1,7 +1,8 @@
 /*
  * Tests the version dialog and the about dialog: their texts in both languages, the device field
- * cut to its size, the software line chosen by product variant, closing through Quit or Escape,
- * and the drawn pictures. The fixture writes the device version under the model lock and resets it
+ * cut at its first zero and to its size, the software line chosen by product variant, both lines
+ * refreshed in a dialog that already exists, closing through Quit or Escape, and the drawn
+ * pictures. The fixture writes the device version under the model lock and resets it
  * and the product variant around each test. Modal runs are answered by a ScopedModalAnswerer that
  * clicks or presses a key inside the open dialog, so DoModal returns without a user.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,13 +42,23 @@
     }
 
     // Clears the whole field, then copies at most its size, so a longer text fills all twelve
-    // bytes with no terminating zero and the dialog must cut it itself.
-    static void SetDeviceVersion(const char* text) {
+    // bytes with no terminating zero and the dialog must cut it itself. A zero inside the text is
+    // copied like any other byte, so a field can hold leftovers behind its first zero.
+    static void SetDeviceVersion(std::string_view text) {
         const ModelGuard lock(ModelLock());
         std::memset(g_byDeviceVersion, 0, sizeof g_byDeviceVersion);
-        std::memcpy(g_byDeviceVersion, text, std::min(std::strlen(text), sizeof g_byDeviceVersion));
+        std::memcpy(g_byDeviceVersion, text.data(),
+                    std::min(text.size(), sizeof g_byDeviceVersion));
     }
     static QString Text(const CDialog& dlg, int id) { return GetWindowText(dlg.GetDlgItem(id)); }
+    // The lines expected for a version text; the prefixes are spelled out here, not taken from the
+    // program's own texts.
+    static QString DeviceLine(int language, const char* shown) {
+        return QString(language ? "设备版本 " : "Device version ") + QString::fromLatin1(shown);
+    }
+    static QString SoftwareLine(int language, const char* shown) {
+        return QString(language ? "软件版本 " : "Software version ") + QString::fromLatin1(shown);
+    }
     // Null when the item is not a push button.
     static QPushButton* Button(const CDialog& dlg, int id) {
         return qobject_cast<QPushButton*>(dlg.GetDlgItem(id));
@@ -91,23 +103,30 @@
 }
 
 TEST_F(VersionDlgTest, TheDeviceLineShowsAtMostTwelveCharactersOfTheField) {
-    const struct {
-        const char* field;
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view field;
         const char* shown;
     } cases[] = {
         {"", ""},
         {"DSP-V2.05", "DSP-V2.05"},
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},       // the longest text with a terminating zero
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"}, // the field holds 12 bytes, no terminating zero
+        {"DSP\0V2.05"sv, "DSP"},              // leftovers behind the first zero
+        {"ABCDEFGHIJ\0L"sv, "ABCDEFGHIJ"},    // the same up to the last byte of the field
     };
-    LanguageGuard language(0);
-    for (const auto& c : cases) {
-        // "ABCDEFGHIJKLMNOP" leaves only its first twelve bytes in the field, so the line reads
-        // "Device version ABCDEFGHIJKL".
-        SetDeviceVersion(c.field);
-        CVersionDlg dlg;
-        dlg.Create();
-        EXPECT_EQ(Text(dlg, CVersionDlg::IDC_DEVICE_VERSION),
-                  "Device version " + QString::fromLatin1(c.shown));
+    for (int lang : {0, 1}) {
+        LanguageGuard language(lang);
+        for (const auto& c : cases) {
+            // "ABCDEFGHIJKLMNOP" leaves only its first twelve bytes in the field, so the English
+            // line reads "Device version ABCDEFGHIJKL".
+            SetDeviceVersion(c.field);
+            EXPECT_EQ(CVersionDlg::DeviceVersionText(), QString::fromLatin1(c.shown));
+            CVersionDlg dlg;
+            dlg.Create();
+            EXPECT_EQ(Text(dlg, CVersionDlg::IDC_DEVICE_VERSION), DeviceLine(lang, c.shown))
+                << "language " << lang << ", version text '" << c.shown << "'";
+        }
     }
 }
 
@@ -116,13 +135,15 @@
         int variant;
         const char* shown;
     } cases[] = {{1, "QLOD-FV1.10 (Q58)"}, {2, "QNUS-BV1.01 "}, {3, ""}, {7, ""}};
-    LanguageGuard language(0);
-    for (const auto& c : cases) {
-        g_nProductVariant = c.variant;
-        CVersionDlg dlg;
-        dlg.Create();
-        EXPECT_EQ(Text(dlg, CVersionDlg::IDC_SOFTWARE_VERSION),
-                  "Software version " + QString::fromLatin1(c.shown));
+    for (int lang : {0, 1}) {
+        LanguageGuard language(lang);
+        for (const auto& c : cases) {
+            g_nProductVariant = c.variant;
+            CVersionDlg dlg;
+            dlg.Create();
+            EXPECT_EQ(Text(dlg, CVersionDlg::IDC_SOFTWARE_VERSION), SoftwareLine(lang, c.shown))
+                << "language " << lang << ", variant " << c.variant;
+        }
     }
 }
 
@@ -153,6 +174,50 @@
         EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+TEST_F(VersionDlgTest, ShowVersionsRefreshesBothLinesOfTheSameDialog) {
+    const struct {
+        int language;
+        int variant;
+        const char* device;
+        const char* software;
+    } steps[] = {
+        {0, 1, "ABCDEFGHIJKL", "QLOD-FV1.10 (Q58)"},
+        {0, 1, "DSP-V2.05", "QLOD-FV1.10 (Q58)"},    // only the field, now shorter
+        {0, 2, "DSP-V2.05", "QNUS-BV1.01 "},         // only the variant
+        {1, 2, "DSP-V2.05", "QNUS-BV1.01 "},         // only the language
+        {0, 1, "ABCDEFGHIJKL", "QLOD-FV1.10 (Q58)"}, // back to the first state
+    };
+    LanguageGuard english(0);
+    CVersionDlg dlg;
+    dlg.Create();
+    for (const auto& s : steps) {
+        LanguageGuard language(s.language);
+        g_nProductVariant = s.variant;
+        SetDeviceVersion(s.device);
+        dlg.ShowVersions();
+        EXPECT_EQ(Text(dlg, CVersionDlg::IDC_DEVICE_VERSION), DeviceLine(s.language, s.device));
+        EXPECT_EQ(Text(dlg, CVersionDlg::IDC_SOFTWARE_VERSION),
+                  SoftwareLine(s.language, s.software));
+    }
+}
+
+TEST_F(VersionDlgTest, AnOpenDialogTakesOverAChangedDeviceVersion) {
+    LanguageGuard language(0);
+    SetDeviceVersion("DSP-V1.10");
+    // The version changes while the dialog is shown; Quit must still close it with IDOK.
+    ScopedModalAnswerer answer([](const ModalRequest& request) {
+        auto* open = static_cast<CVersionDlg*>(request.dialog);
+        EXPECT_EQ(Text(*open, CVersionDlg::IDC_DEVICE_VERSION), DeviceLine(0, "DSP-V1.10"));
+        SetDeviceVersion("DSP-V2.05");
+        open->ShowVersions();
+        EXPECT_EQ(Text(*open, CVersionDlg::IDC_DEVICE_VERSION), DeviceLine(0, "DSP-V2.05"));
+        QTest::mouseClick(Button(*open, CVersionDlg::IDC_QUIT), Qt::LeftButton);
+        return open->result();
+    });
+    CVersionDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(VersionDlgTest, PicturesInBothLanguagesOnTheDialogBackground) {
